Parameter values in the description view can only be reached with the pointer. While the spin popup is open, Enter is the one key the view reacts to, so changing several parameters means hovering each in turn, and there is no key for giving up a half-typed number.

Let F2 in the view open the first editable value. In the popup, Tab and Shift+Tab should take the typed number and go to the next or previous editable value, scrolling to it if needed. Past the last or first one, the view should get the focus. Escape should drop the typed text and keep the old value. Hover editing must stay as it is.

The view has one way into an edit, and that is HoverAt. It takes a point, turns it into a character and then into a parameter index, and lays the popup over that value. Nothing else opens the popup, so a user at the keyboard cannot start an edit at all.

Once the popup is open, the only thing wired to it in EnsureSpin is returnPressed, which calls EndEdit. Tab in the popup's edit therefore falls to Qt's ordinary focus handling and probably lands on some other control, while the popup stays open and its text is not applied. Escape is not handled here either, so it probably travels up to the dialog and closes it.

This matters because of what the view is for. The condition dialog reads the numbers with GetParamValues when it builds a condition, and typed text only counts there once the edit has ended. A number that is typed and then left with Tab looks entered but is not.

I want the key rules in one place, and keyPressEvent is the natural one: it already decides about keys and has access to the recorded positions and the edit index. The popup's edit holds the focus during an edit, though, so the view does not see those keys first. A small event filter on the edit closes that gap. It passes Tab, Shift+Tab and Escape to keyPressEvent while the popup is visible, and leaves every other key to the edit.

I considered QShortcut objects on the edit. They depend on the shortcut machinery, which a line edit can override and which events sent straight to the widget bypass. The filter sees the key press itself, and a test can drive it with a plain key event. I also considered calling HoverAt with the pixel position of the next value, but that makes the keyboard depend on hit testing. When two values touch, the character where the second begins also falls in the range of the first, and only HoveredParam's rule that the later parameter wins picks the right one.

The keyboard should open the popup exactly as the pointer does. The code that sets the bounds, the text, the position and the focus sits inside HoverAt, so I move it into OpenSpin and let both paths call it. The test for a value that wraps over two lines becomes OnOneLine for the same reason. HoverAt keeps its order: the early return for a wrapped value, then EndEdit, then opening only when the popup is not already on that value.

NextValue finds the target. It starts beside the current index and walks in the direction of the key, skipping a parameter whose start is -1 because it is not shown, and a value that wraps, because hovering refuses that one too. It stops at the formula's parameter count and at the size of the lengths vector. Stepping by index should also be stepping in reading order, since the values are probably recorded in parameter order.

The order of operations matters. EndEdit has to run before NextValue, because replacing a value can change its length and move the text after it, and that can change which values fit on one line. The target must also be scrolled into view before the popup opens, since a vertical scroll probably hides an open popup. So the sequence is EndEdit, NextValue, move the text cursor to the value and make it visible, then OpenSpin. One side effect is that opening a value from the keyboard clears any text selection in the view.

Focus needs care as well. When Qt hides a widget that contains the focus, it hands the focus to the next control in the chain. I call setFocus on the view before the popup is hidden, so the focus does not jump away between two values. When there is no further value, the view simply keeps it. As the view is read-only, QTextEdit lets the next Tab move on to the following control, so the user is not trapped.

Escape clears m_editIndex before it hides the popup. If the pointer rests where the popup was, Qt can deliver a mouse move as the popup disappears, and the hover rule may then open the value again. That popup shows the old number, and because the index was cleared first, the index that HoverAt sets is not overwritten afterwards. The typed text is gone either way, which is what Escape promises.

Take three shown parameters with the values 5, 10 and 20, the popup open on index 0, and 8 typed into it. Today Tab runs none of this class's code, so m_editIndex stays 0 and the first value is still 5. With the new code TabStep gives 1, EndEdit takes the 8, NextValue returns 1, and the popup opens with 10 and m_editIndex at 1. If the second parameter were not shown, NextValue would return 2 and the popup would open with 20.

Now take Shift+Tab in the popup on index 0. TabStep gives -1, the number is applied, and the loop in NextValue starts at -1 and ends at once, so it returns -1. No popup opens and the view has the focus. F2 with no popup open starts from -1 with step 1, so it reaches index 0 when that value is shown on one line. With no formula the count is 0 and F2 does nothing.

Passing through a value with Tab ends the edit just as leaving it with the pointer does, so the text in the popup is applied even if nobody changed it. A number that is refused should get the same treatment as on the hover path, and the step then continues. I prefer that to a second set of rules for the keyboard. Tab or Shift+Tab combined with Ctrl or Alt gives 0 from TabStep and goes on as before, and Enter keeps its present path.

A test should show the view, press F2 and check that EditedIndex is the first shown parameter. It should then put a number into Spin()->Edit(), send Tab to that edit, and check both GetParamValues and the new EditedIndex. Further cases are a parameter that is not shown between two that are, Tab on the last value leaving EditedIndex at -1, and Escape keeping the old value after typing. One case in a short view with a long text should check that the popup of a value below the visible part opens inside the viewport.

@@ -3,6 +3,8 @@
  * spin popup laid over it. SetFormular rebuilds the view and records, per parameter index, where
  * its value starts and how long it is in m_starts and m_lengths. HoverAt turns a pointer position
  * into a character, HoveredParam turns that character into a parameter, and the popup opens there.
+ * From the keyboard, F2 opens the first value, Tab and Shift+Tab in the popup apply the text and go
+ * to the next or previous value, and Escape drops the text.
  * EndEdit hands the typed text to ApplyParamEdit and splices the result into the view. Every path
  * that moves text either updates the recorded positions or hides the popup.
  */
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "controls/edits/numericedit.h"
 #include "controls/uitext.h"
@@ -29,6 +33,61 @@
   QString s = zv::UiText(gbk);
   s.replace("\r\n", "\n");
   return s;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for every other key and for Ctrl and Alt combinations.
+int TabStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_Backtab || (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier))) return -1;
+  return e.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Offers each key pressed in the popup's edit to onKey first; a true answer keeps it from the edit.
+class ParamKeyFilter : public QObject {
+ public:
+  ParamKeyFilter(QObject* edit, std::function<bool(QKeyEvent*)> onKey)
+      : QObject(edit), m_onKey(std::move(onKey)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> m_onKey;
+};
+
+// Whether the characters [start, start + length) begin and end on the same line of the view.
+bool OnOneLine(const CParamRichEdit& view, int start, int length) {
+  QPoint a, b;
+  view.PosFromChar(&a, start);
+  view.PosFromChar(&b, start + length - 1);
+  return a.y() == b.y();
+}
+
+// The nearest parameter from `from` in the direction of step (1 or -1) whose value is shown and not
+// wrapped, -1 when there is none.
+int NextValue(const CParamRichEdit& view, const std::vector<int>& lengths, int count, int from, int step) {
+  for (int i = from + step; i >= 0 && i < count && i < int(lengths.size()); i += step) {
+    const int start = view.ValueStart(i);
+    if (start != -1 && OnOneLine(view, start, lengths[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// Lays the popup over the value of parameter index and gives it the focus.
+void OpenSpin(const CParamRichEdit& view, CSpinEditDlg& spin, const CFormularContent* formula, int index,
+              float value) {
+  // Bounds come from the formula's block, truncated to int.
+  const int lo = formula ? int(formula->m_block.minValue[index]) : -1000;
+  const int hi = formula ? int(formula->m_block.maxValue[index]) : 1000;
+  spin.SetValue(zv::FormatFloat(value), lo, hi);
+  QPoint at;
+  view.PosFromChar(&at, view.ValueStart(index));
+  spin.move(at);
+  spin.show();
+  spin.raise();
+  spin.FocusEdit();
 }
 }  // namespace
 
@@ -97,6 +156,12 @@
   m_spin = new CSpinEditDlg(viewport());
   // Enter in the popup ends the edit as Enter in the view does.
   connect(m_spin->Edit(), &QLineEdit::returnPressed, this, [this] { EndEdit(); });
+  // The keys that move or abandon an edit go to the view, which knows the other values.
+  new ParamKeyFilter(m_spin->Edit(), [this](QKeyEvent* e) {
+    if (!m_spin->isVisible() || (e->key() != Qt::Key_Escape && TabStep(*e) == 0)) return false;
+    keyPressEvent(e);
+    return true;
+  });
 }
 
 // Applies the popup's text only while the popup is visible and the index is a real parameter.
@@ -134,31 +199,15 @@
   EnsureSpin();
   const int ch = CharFromPos(pt.x(), pt.y());
   const int hovered = HoveredParam(ch);
-  if (hovered >= 0) {
-    // A value wrapped over two lines is not edited in place.
-    QPoint a, b;
-    PosFromChar(&a, m_starts[size_t(hovered)]);
-    PosFromChar(&b, m_starts[size_t(hovered)] + m_lengths[size_t(hovered)] - 1);
-    // Returns before touching the popup or the edit index, so an edit open on another value stays
-    // open.
-    if (a.y() != b.y()) return;
-  }
+  // A value wrapped over two lines is not edited in place. Returns before touching the popup or the
+  // edit index, so an edit open on another value stays open.
+  if (hovered >= 0 && !OnOneLine(*this, m_starts[size_t(hovered)], m_lengths[size_t(hovered)])) return;
   // Leaving all values, or reaching another one, ends the current edit and applies its text.
   if (hovered < 0 || (m_editIndex >= 0 && hovered != m_editIndex)) EndEdit();
   // The popup is reset only when it is not already open on this value, so repeated moves do not
   // overwrite what is being typed.
-  if (hovered >= 0 && !(m_spin->isVisible() && hovered == m_editIndex)) {
-    // Bounds come from the formula's block, truncated to int.
-    const int lo = m_formula ? int(m_formula->m_block.minValue[hovered]) : -1000;
-    const int hi = m_formula ? int(m_formula->m_block.maxValue[hovered]) : 1000;
-    m_spin->SetValue(zv::FormatFloat(m_text.entries[hovered].value), lo, hi);
-    QPoint at;
-    PosFromChar(&at, m_starts[size_t(hovered)]);
-    m_spin->move(at);
-    m_spin->show();
-    m_spin->raise();
-    m_spin->FocusEdit();
-  }
+  if (hovered >= 0 && !(m_spin->isVisible() && hovered == m_editIndex))
+    OpenSpin(*this, *m_spin, m_formula, hovered, m_text.entries[hovered].value);
   m_editIndex = hovered;
 }
 
@@ -183,7 +232,34 @@
     EndEdit();
     return;
   }
-  CColorRichEdit::keyPressEvent(e);
+  const bool editing = m_spin && m_spin->isVisible();
+  if (editing && e->key() == Qt::Key_Escape) {
+    // The view takes the focus first, so hiding the popup does not pass it on to another control.
+    setFocus();
+    // Cleared before hiding: a mouse move caused by the hiding may open a value again.
+    m_editIndex = -1;
+    m_spin->hide();
+    return;
+  }
+  const int step = editing ? TabStep(*e) : (e->key() == Qt::Key_F2 ? 1 : 0);
+  if (step == 0) {
+    CColorRichEdit::keyPressEvent(e);
+    return;
+  }
+  const int from = editing ? m_editIndex : -1;
+  setFocus();
+  // Ended before the search, as the new text can change which values wrap.
+  EndEdit();
+  const int next = NextValue(*this, m_lengths, m_formula ? m_formula->ParamCount() : 0, from, step);
+  if (next < 0) return;
+  // Scrolled to before the popup opens, because a vertical scroll hides an open popup.
+  QTextCursor c(document());
+  c.setPosition(m_starts[size_t(next)]);
+  setTextCursor(c);
+  ensureCursorVisible();
+  EnsureSpin();
+  OpenSpin(*this, *m_spin, m_formula, next, m_text.entries[next].value);
+  m_editIndex = next;
 }
 
 void CParamRichEdit::scrollContentsBy(int dx, int dy) {
